The reading tests check that Stop, pressed before a long text has been copied from the editor, keeps it from being copied. They do not check the same for a reminder that cuts in through ReadText. Please cover a reminder arriving before the copy, and one arriving while the rest is being prepared with the dictionary. Otherwise a regression could resume the abandoned text after the reminder unnoticed.

The end of longTextIsHeardBeforeItIsCopied calls Read and then Stop, waits 400 ms, and checks that `*copies` is still 2 and that three texts have been spoken. That pins down one way of abandoning a long text whose start is already being heard. ReadText is the other way: it is declared to cut off whatever is being spoken and to speak its own text. The queue's discard is likewise documented for both situations, a stop and another text cutting in. If ReadText lost that step, the listener would hear the reminder and then the remainder of a text that should be gone, and the Stop check would still pass.

A long text can be interrupted at two different moments. Before the copy, only the opening is known and the controller still means to fetch the whole text. After the copy, with a correction dictionary in use, the whole text is prepared on a separate thread and its rest arrives later through the event loop. These states are probably dropped by different means inside the queue, so one check would not stand for both. The first fits at the end of the existing test, because the copy counter is already there. The second needs a dictionary, so I give it a test of its own instead of switching the dictionary on halfway through the existing one.

For the first case, I clear the record, call Read and then ReadText with "Пора обедать". The record should hold two texts, the start of the long text and the reminder. After another 400 ms, `*copies` should still be 2 and the record should still hold two texts. If the pending copy survived the reminder, the counter would reach 3. Today's lines make no ReadText call at this point, so they could not notice that. The comment above the test names only stopping as the reason for not copying, so it has to mention a reminder as well.

For the second case, the text is a 22-character sentence repeated 2,500 times, which is 55,000 characters, and the dictionary holds кот=кошка. Emitting wordReached makes the controller copy the text at once, so the rest is being prepared when the next call comes. I also read the selection "кот" at that point, so that a text is waiting behind the rest. Only the start has been spoken by then. After ReadText, the texts following the start should be just "Пора обедать", without the rest and without "кошка".

An absence check alone could pass simply because the preparation is slow. I therefore read the selection again after the reminder and wait for "кошка" to be spoken, which shows that the queue is not left blocked by the dropped work. A final 500 ms wait then gives a late rest the chance to appear, and the record must stay the same. On a very slow machine that wait could miss a late rest, but it cannot make correct code fail.

@@ -342,7 +342,8 @@
 
     // A long text is heard before it is copied from the editor: its start goes to the speech control
     // at once, the whole text is copied once its first words are heard (or a moment later) and read on
-    // from where the start ended, as it stands then. Stopped before that, it is not copied at all.
+    // from where the start ended, as it stands then. Stopped before that, or cut off by a reminder, it
+    // is not copied at all.
     void longTextIsHeardBeforeItIsCopied()
     {
         startUp();
@@ -376,6 +377,36 @@
         QTest::qWait(400);
         QCOMPARE(*copies, 2);
         QCOMPARE(m_speech->spoken.size(), 3);
+
+        m_speech->clear();
+        m_reading->Read();
+        m_reading->ReadText(u"Пора обедать"_s);
+        QTest::qWait(400);
+        QCOMPARE(*copies, 2);
+        QCOMPARE(m_speech->spoken.size(), 2);
+        QCOMPARE(m_speech->spoken[1], u"Пора обедать"_s);
+    }
+
+    // A reminder that cuts in while the rest of a long text is being prepared drops that rest and the
+    // text waiting behind it; a text read after the reminder is spoken as usual.
+    void reminderDropsARestBeingPrepared()
+    {
+        startUp();
+        writeFileAtomically(m_home->filePath(u"Dictionary.txt"_s), u"кот=кошка\r\n"_s.toUtf8());
+        CorrectionDictionary::setInUse(true);
+        m_text = u"Кот и кот видят мышь. "_s.repeated(2'500);
+        m_reading->Read();
+        emit m_speech->wordReached(1, 0, 3); // the whole text is copied now
+        m_selection = u"кот"_s;
+        m_reading->Read();
+        QCOMPARE(m_speech->spoken.size(), 1);
+
+        m_reading->ReadText(u"Пора обедать"_s);
+        QCOMPARE(m_speech->spoken.mid(1), QStringList{u"Пора обедать"_s});
+        m_reading->Read();
+        QTRY_COMPARE(m_speech->spoken.size(), 3);
+        QTest::qWait(500);
+        QCOMPARE(m_speech->spoken.mid(1), (QStringList{u"Пора обедать"_s, u"кошка"_s}));
     }
 
     // Read pressed again and again on a long text while its rest is still being prepared: each Read
